The gate scan tests leave room for a faster scan to change its answers unnoticed. Most inputs for feature options, manifest paths, sibling directories, default features and Rust blocks are short and tidy, so a scan that stops early or reads once in order could still pass. Before anyone speeds these scans up, please pin what they must return where such shortcuts go wrong, and how far the missing-item scan advances at each step. A failing Rust block case should also show which input failed, because several now print the same text.

The scans under test read plain text line by line over a repository's committed files, so they are the natural place to look for speed. The usual ways to speed up such code are stopping at the first hit, reading the input once instead of twice, and skipping ahead. Each of those can change an answer, and only the tests would notice. I therefore treat this as the groundwork for any speed work: the behaviour has to be fixed at the points where a shortcut breaks it.

The tables I am extending already cover the ordinary spellings and several malformed ones. What they mostly lack is an input where the right answer depends on continuing past a tempting stopping point, or on stopping exactly at one. I add such inputs to the existing tables, because each table already pairs an input with its expected answer and a new row costs a line or two.

For `cargo_feature_args`, the row with `--all-features` has no other feature option before it. A scan that settles its answer once it meets `-F` would still pass that row. I add a gate that says `-F slow` in one command and `--all-features` in a later one, and expect nothing to be missing. I also combine `-F` with `--features=` and with `--features` in one command, so that options have to add up.

Two more feature rows concern where an option ends. In `cargo test --features slow extras`, the option takes only the word `slow`, so `extras` and `net` stay missing, and the `--features=` spelling gives the same result. The gate `-F slowest,ext,net` guards against a cheap substring search in place of comparing names. It must leave `extras` and `slow` missing, although `slow` is contained in `slowest` and `ext` begins `extras`.

The `first_missing_item` test checks the returned items and the empty span at the end, but not the position in between. An implementation that returns "a" and then also skips "b", because "b" is present, would give the same three results. The contract is that `rest` is left just past the returned item. I therefore check that three items starting with "b" remain after the first call, and that one item, "d", remains after the second.

I use `ASSERT_EQ` for those two sizes because `front()` on an empty span is undefined behaviour, and a wrong size should end the test before that call. I also call the function once more on the used-up span, and I step through a list that holds "x" twice against an empty list. The second "x" must be returned as well, which rules out removing duplicates from the items before the walk.

For `path_dependencies`, the question is what happens after an occurrence of `path` that yields nothing. Take `path = bare, path = "p1"`. The first occurrence has an equals sign but no quoted text, and the second one has both, so the answer must be `p1`. A scan that leaves the line at the first failure returns an empty list here, yet it passes the neighbouring row of malformed lines, since that row expects an empty list anyway.

The remaining path rows fix the limits of a line. A comment on the first line must not hide the `path` key on the second, and a value that occurs twice must be listed twice. A key whose equals sign or value stands on the next line yields nothing, which matters if someone replaces the line loop with one search over the whole manifest. A value that itself ends in `path` must not be taken for another key.

For `sibling_of_path`, the answer is the first name met above the root, so stopping there is correct, and a full normalisation of the path would be wrong. With an empty base, `../s/../t` must give `s`, whereas a normalised path would give `t`. I also pin the boundary itself. From `lib/a`, two steps up reach the root and `shared` is then still inside, while three steps up without a name lead outside but name no sibling.

For `cargo_features`, the cycle row writes its keys in the same order in which they are followed. Suppose a scan reads the table once and expands a key only if that key is already enabled. On the cycle row it gets `a` from `default`, then `b` from `a`, and passes. If the keys come in the order `b`, `a`, `default`, the same scan ends with just `a`, while the correct answer is `a` and `b`. That reversed order is the first row I add.

The other feature rows cover what a visited set has to get right: two features that enable the same third one, a feature that enables `default` in turn, and a feature that nothing enables. One more manifest has a `default` key before the `[features]` table and an `a` key after it, both under other headers. Neither may contribute, so collecting keys without tracking the current table fails.

For `block_has_cfg_test`, the tempting shortcut is to stop at the first closing brace instead of counting. I add a nested function that closes before the attribute, where the answer must be true. The opposite row has a closing brace inside a character literal. The scan is documented to count braces anywhere, so that brace ends the block and the answer is false. I pin that simplification as it stands, since it is deliberate.

This loop also has a reporting problem. On failure it streams `c.lines.front()`, and both rows that open their block on a later line start with "mod slow", so the message does not say which one failed. My new rows make this worse, because one pair uses identical lines and differs only in `start`. I stream `::testing::PrintToString(c.lines)` and the start index instead. For the start at index 2 the message then contains all five lines and the number 2, where the old form would print just "mod a {" for both rows of the pair.

Printing the whole vector also removes the requirement that each row holds at least one line, so the comment about `front()` goes and an empty list becomes a valid row. I considered timing the scans on large generated inputs, but a time limit in a unit test depends on the machine and says nothing about wrong answers. The expected values follow from the documented behaviour of the scans, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
       {"cargo test -p a -F slow && cargo test -p b --features extras,net", {}},
       // Words are split at white space only: "slow;" names no feature called slow.
       {"cargo test -F slow; cargo test -F extras,net", {"slow"}},
+      // The option takes one word, so "extras" is an argument of its own here.
+      {"cargo test --features slow extras", {"extras", "net"}},
+      {"cargo test --features=slow extras", {"extras", "net"}},
+      // Names are compared whole: neither a longer nor a shorter name will do.
+      {"cargo test -F slowest,ext,net", {"extras", "slow"}},
+      // Options add up, whichever way each is spelled.
+      {"cargo test -F slow --features=net", {"extras"}},
+      {"cargo test -F slow --features net -F extras", {}},
+      // An earlier option does not settle the answer.
+      {"cargo test -F slow && cargo build --all-features", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cargo_feature_args(c.gate, wanted), c.missing) << c.gate;
@@ -69,10 +79,27 @@
   std::span<const std::string> rest(items);
   const Strings present = {"b", "d", "A"};
   EXPECT_EQ(first_missing_item(rest, present), "a");
+  // The span stops just past "a"; it does not run ahead over "b", although "b" is present.
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front(), "b");
   // "b" is skipped as present. "a" was missing although "A" is listed, because case matters.
   EXPECT_EQ(first_missing_item(rest, present), "c");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front(), "d");
   EXPECT_EQ(first_missing_item(rest, present), std::nullopt);
   EXPECT_TRUE(rest.empty());
+  // Asking again once the span is used up changes nothing.
+  EXPECT_EQ(first_missing_item(rest, present), std::nullopt);
+  EXPECT_TRUE(rest.empty());
+
+  // An item that occurs twice is returned twice.
+  const Strings repeated = {"x", "x"};
+  const Strings none;
+  std::span<const std::string> again(repeated);
+  EXPECT_EQ(first_missing_item(again, none), "x");
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(first_missing_item(again, none), "x");
+  EXPECT_EQ(first_missing_item(again, none), std::nullopt);
 }
 
 // Values come back in order of appearance, whatever the table, so a `[lib]` path is listed too. A
@@ -87,6 +114,15 @@
       {"x = { version = \"1#2\", path = \"../after/hash\" }", {"../after/hash"}},
       {"a = { path=\"p1\" }\r\nb = { xpath = \"p2\", path =\t\"\" }\n", {"p1", "p2", ""}},
       {"[lib]\npath = \"src/lib.rs\"\n", {"src/lib.rs"}},
+      // A "path" that yields nothing does not end the search of its line.
+      {"path path = \"p1\"", {"p1"}},
+      {"path = bare, path = \"p1\"", {"p1"}},
+      // The "path" that ends a value is no key.
+      {"a = { path = \"my/path\", path = \"p2\" }", {"my/path", "p2"}},
+      // A comment ends with its line, and a repeated value is listed again.
+      {"a = { path = \"p1\" } # path = \"p2\"\nb = { path = \"p1\" }\n", {"p1", "p1"}},
+      // Key, '=' and value have to share a line.
+      {"path\n= \"p1\"\npath =\n\"p2\"\n", {}},
       // A key without '=' and quotes, an unclosed quote, and a commented line.
       {"path\npath = ../bare\npath = \"open\n# path = \"c\"\n", {}},
       {"", {}},
@@ -112,6 +148,17 @@
       {{"a"}, "b/../../../s", "s"},
       {{}, "..", std::nullopt},
       {{}, "/abs/x", std::nullopt},
+      // The first name outside decides, whatever the path does after it.
+      {{}, "../s/../t", "s"},
+      {{}, "../s/../../..", "s"},
+      // Two steps up from lib/a only reach the root; a third leaves it but names nothing.
+      {{"lib", "a"}, "../../shared", std::nullopt},
+      {{"lib", "a"}, "../../..", std::nullopt},
+      {{}, "x/../..", std::nullopt},
+      // "." and empty segments are neither steps nor names.
+      {{"lib"}, ".././/../s/", "s"},
+      // A sibling may have the name of a directory inside the repository.
+      {{"lib"}, "../../lib", "lib"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sibling_of_path(c.base, c.path), c.sibling) << c.path;
@@ -131,6 +178,17 @@
        {"fast", "simd"}},
       {"[package]\nname = \"x\"\n", {}},
       {"[features]\ndefault = [\"a\"]\na = [\"b\"]\nb = [\"a\"]\n", {"a", "b"}},
+      // The keys may stand in any order, so one pass from top to bottom is not enough.
+      {"[features]\nb = []\na = [\"b\"]\ndefault = [\"a\"]\n", {"a", "b"}},
+      // Two features enable "c"; what follows it in the second list still counts.
+      {"[features]\ndefault = [\"a\", \"b\"]\na = [\"c\"]\nb = [\"c\", \"d\"]\n",
+       {"a", "b", "c", "d"}},
+      // "default" stays out when a feature enables it in turn.
+      {"[features]\ndefault = [\"a\"]\na = [\"default\", \"b\"]\n", {"a", "b"}},
+      // Nothing enables "b", so neither it nor its list is followed.
+      {"[features]\ndefault = [\"a\"]\na = []\nb = [\"c\"]\n", {"a"}},
+      // Keys of the tables before and after do not count.
+      {"[other]\ndefault = [\"x\"]\n[features]\ndefault = [\"a\"]\n[more]\na = [\"y\"]\n", {"a"}},
       // Items keep their form, a later key replaces an earlier one.
       {"[features]\ndefault = [\"old\"]\ndefault = [ \"std\" , \"other/std\" ]\n",
        {"std", "other/std"}},
@@ -177,10 +235,24 @@
       {{"mod slow", "#[cfg(test)]", "{", "}"}, 0, false},
       {{"mod slow", "{", "  #[cfg(test)]", "}"}, 0, true},
       {{"mod slow {", "}"}, 5, false},
-  };
-  // front() needs at least one line in each row.
-  for (const auto& c : cases)
-    EXPECT_EQ(block_has_cfg_test(c.lines, c.start), c.found) << c.lines.front();
+      // The brace that closes a nested block does not end the search.
+      {{"mod slow {", "  fn a() {", "  }", "  #[cfg(test)]", "}"}, 0, true},
+      // Braces count inside literals too, so this block ends on its second line.
+      {{"mod slow {", "  const C: char = '}';", "  #[cfg(test)]", "}"}, 0, false},
+      // The same lines from two starts: only the second block holds the attribute.
+      {{"mod a {", "}", "mod b {", "  #[cfg(test)]", "}"}, 0, false},
+      {{"mod a {", "}", "mod b {", "  #[cfg(test)]", "}"}, 2, true},
+      // Lines before the start are not looked at.
+      {{"#[cfg(test)]", "mod slow {", "}"}, 1, false},
+      // The lines may run out before the block closes, or before any block opens.
+      {{"mod slow {", "  #[cfg(test)]"}, 0, true},
+      {{"mod slow"}, 0, false},
+      {{}, 0, false},
+  };
+  // Rows share first lines, and two share all of them, so print every line and the start.
+  for (const auto& c : cases)
+    EXPECT_EQ(block_has_cfg_test(c.lines, c.start), c.found)
+        << ::testing::PrintToString(c.lines) << " from index " << c.start;
 }
 
 } // namespace
